The tests for `SolveLeastSquares` and `BackSubstitute` let wrong results through. The solver's residual tail in `b` and the R factor it leaves in `A` go unchecked. One singular case is fed a right-hand side that an earlier failed call has made unusable, and no case has a diagonal element that is singular only relative to its own column. Please check these documented results, give each singular case a clean right-hand side, and cover systems with small diagonals that must still solve. The element below the diagonal should also be large enough to expose a solver that reads it.

The loop over `cases` in `SolutionsAndResidualSumOfSquares` checks the returned sum of squares, `status` and the first `k.n` values of `k.b`. The header promises more than that: `b[n..m-1]` holds the transformed residuals and the upper triangle of `A` holds R. A solver that returned 4.2 for the four-point line but left unrelated values in `b[2]` and `b[3]` would pass today, and so would one that spoiled R after solving.

The `BackSubstitute` test has a flaw in its own logic. It solves the regular system into `b`, then passes that same `b` to the call with `zero`, and then passes it again to the call with `tiny`. The contract says that after a return of -1 the vector is partly reduced and must not be used. The expected -1 depends on the matrix, so the present check probably passes anyway, but the test breaks the rule it should respect. Each singular matrix should therefore start from its own `{5, 8}`.

The choice of matrices is also too narrow. The header gives two singularity criteria: a diagonal element below 1e-16 times the largest one, or one not above 64 machine epsilons times the length of its column. In `tiny`, the element 1e-17 is below 1e-16 times 1, so the first criterion catches it. Its column has length 1e-17, so the second bound is about 1.4e-31 and does not apply. The all-zero matrix meets the second criterion, but a plain comparison with zero would catch it as well. A solver without the column-relative bound could therefore pass.

The matrix `{1, 1000, 0, 1e-12}` closes that gap. Its last element is far above 1e-16 times the largest diagonal element, but 64 machine epsilons times a column length of 1000 is about 1.4e-11, so the documented answer is -1. The matrix `{1, 1, 0, 1e-12}` has the same diagonal and a column length of about 1. There the bound is about 1.4e-14 and the system is regular. With the right-hand side `{3, 2e-12}` the solution is 1 and 2. Together the two matrices show that the column length decides, and not the diagonal alone.

A second regular matrix has 1e-20 in both diagonal places. Both criteria are relative, so it has to be solved, whereas a solver with an absolute threshold would refuse it. I also want a singular matrix with its zero in the first diagonal place, because back substitution works upwards and reaches that row last. I compare the regular solutions with `EXPECT_DOUBLE_EQ`, since these checks concern the classification and should not insist on the last bit of a division.

The comment says that the solver does not read below the diagonal, but 123 is weak evidence for it. If that element were wrongly counted in the length of the first column, the bound would be about 1.7e-12, and the diagonal element 2 would still be accepted. With 1e20 the bound would be over a million, so the same mistake would report a singular system. The correct solution stays 1.5 and 2.

For R, I compare products instead of listing expected elements. The signs of the rows of R depend on the reflection convention, and the header does not fix them. The products of R's columns must equal those of the original columns under either convention. For the four-point line these products are 4, 10 and 30. The solver overwrites `k.a`, so a copy has to be taken before the call. A tolerance of 1e-12 leaves room for rounding at that magnitude.

For the residual tail, I sum the squares of `k.b` from `k.n` to `k.m` and expect `k.rss` with the existing tolerance of 1e-13. That gives 2 for the constant fit and 4.2 for the line. In the square system the range is empty and the sum is 0. The individual residuals after the transformation also depend on the convention, so the sum is the right quantity to check. The final all-zero call through `SolveLeastSquares` stays as it is, and the solver itself needs no change.

@@ -44,7 +44,9 @@
 
 // A constant fit gives the mean and the residual sum of squares (1 + 0 + 1); the line through
 // (1,6), (2,5), (3,7), (4,10) leaves residuals 1.1, -1.3, -0.7, 0.9 (sum of squares 4.2); a
-// square system x = 0.8, y = 1.4 leaves none.
+// square system x = 0.8, y = 1.4 leaves none. The transformed residuals b[n..m-1] have the same
+// sum of squares, and R in the upper triangle of A satisfies R^T R = A^T A for the original A
+// (the signs of its rows are left open).
 TEST(SolveLeastSquares, SolutionsAndResidualSumOfSquares) {
     const struct Case { std::vector<double> a, b; int m, n; double rss; std::vector<double> solution; } cases[] = {
         {{1, 1, 1}, {1, 2, 3}, 3, 1, 2.0, {2.0}},
@@ -52,10 +54,22 @@
         {{2, 1, 1, 3}, {3, 5}, 2, 2, 0.0, {0.8, 1.4}},
     };
     for (Case k : cases) {
+        const std::vector<double> original = k.a;
         int status = 5;
         EXPECT_NEAR(SolveLeastSquares(k.a.data(), k.b.data(), k.m, k.n, &status), k.rss, 1e-13) << k.m;
         EXPECT_EQ(status, 0);
         for (int j = 0; j < k.n; ++j) EXPECT_NEAR(k.b[j], k.solution[j], 1e-14) << k.m << ' ' << j;
+        double tail = 0.0;
+        for (int i = k.n; i < k.m; ++i) tail += k.b[i] * k.b[i];
+        EXPECT_NEAR(tail, k.rss, 1e-13) << k.m;
+        for (int p = 0; p < k.n; ++p) {
+            for (int q = p; q < k.n; ++q) {
+                double expected = 0.0, product = 0.0;
+                for (int i = 0; i < k.m; ++i) expected += original[i * k.n + p] * original[i * k.n + q];
+                for (int i = 0; i <= p; ++i) product += k.a[i * k.n + p] * k.a[i * k.n + q];
+                EXPECT_NEAR(product, expected, 1e-12) << k.m << ' ' << p << ' ' << q;
+            }
+        }
     }
 }
 
@@ -69,17 +83,36 @@
     EXPECT_EQ(status, 7);
 }
 
-// An upper triangle is solved without reading below the diagonal; a zero or tiny diagonal
-// reports the system singular instead of a success with infinities.
+// An upper triangle is solved without reading below the diagonal (1e20 there would spoil the
+// solution or the column length); a zero or tiny diagonal element reports the system singular
+// instead of a success with infinities. Tiny is relative to the largest diagonal element and
+// to the element's own column, so small values alone do not make a system singular.
 TEST(BackSubstitute, ZeroDiagonalIsSingularNotInfinite) {
-    const double r[4] = {2, 1, 123, 4};
+    const double r[4] = {2, 1, 1e20, 4};
     double b[2] = {5, 8};
     EXPECT_EQ(BackSubstitute(r, b, 2), 0);
     EXPECT_EQ(b[0], 1.5);
     EXPECT_EQ(b[1], 2.0);
-    const double zero[4] = {0, 0, 0, 0}, tiny[4] = {1, 0, 0, 1e-17};
-    EXPECT_EQ(BackSubstitute(zero, b, 2), -1);
-    EXPECT_EQ(BackSubstitute(tiny, b, 2), -1);
+    const struct { double r[4]; const char* what; } singular[] = {
+        {{0, 0, 0, 0}, "all zero"},
+        {{0, 1, 0, 1}, "zero in the first diagonal place"},
+        {{1, 0, 0, 1e-17}, "tiny against the largest diagonal element"},
+        {{1, 1000, 0, 1e-12}, "rounding level for a column of length 1000"},
+    };
+    for (const auto& k : singular) {
+        double fresh[2] = {5, 8};
+        EXPECT_EQ(BackSubstitute(k.r, fresh, 2), -1) << k.what;
+    }
+    const struct { double r[4], b[2]; const char* what; } regular[] = {
+        {{1, 1, 0, 1e-12}, {3, 2e-12}, "above rounding level for a column of length 1"},
+        {{1e-20, 0, 0, 1e-20}, {1e-20, 2e-20}, "small throughout"},
+    };
+    for (const auto& k : regular) {
+        double x[2] = {k.b[0], k.b[1]};
+        EXPECT_EQ(BackSubstitute(k.r, x, 2), 0) << k.what;
+        EXPECT_DOUBLE_EQ(x[0], 1.0) << k.what;
+        EXPECT_DOUBLE_EQ(x[1], 2.0) << k.what;
+    }
     double a[4] = {0, 0, 0, 0}, rhs[2] = {1, 1};
     int status = 5;
     SolveLeastSquares(a, rhs, 2, 2, &status);
